The Mode A/C read-out of a clicked pixel drops the fractional part of each pulse slot level before comparing it with the squelch. A data pulse less than one sample unit above the squelch is therefore read as absent, which gives a wrong code and flight level. An X slot that exceeds the squelch by the same small amount still passes as framed. Slot levels should be compared exactly. Levels truly equal to the squelch must behave as they do now, and so must the test of the two framing pulses.

TryAt turns the gathered samples into fifteen slot levels and compares each with the squelch. A level is a weighted sum of two neighbouring samples, with weights in eighths, and the present code divides that sum by 8 in int arithmetic. The division truncates, so up to seven eighths of a sample unit disappear before any comparison takes place.

The comparisons themselves are chosen carefully. A framing pulse has to reach the squelch, the X slot may equal it, and a data bit needs a level strictly above it. The last two rules depend on telling "equal" from "slightly above", and truncation removes exactly that distinction. Every level from the squelch up to just under the squelch plus one is treated as equal to the squelch.

Take a squelch of 70 and a data slot with weights 2 and 6 whose samples are 40 and 81. The weighted sum is 80 + 486 = 566, a true level of 70.75. The present lines divide 566 by 8, get 70, find that 70 < 70 is false and return 0 for the bit. If that slot is A4 in a reply that should read 7700, the A digit loses its 4 and the code comes out as 3700. The altitude is computed from the same digits, so the Mode C text follows the wrong code too. With the sum kept as 566 and the squelch scaled to 560, the comparison 560 < 566 holds and the bit is set.

The same two samples in the X slot show the opposite fault. The truncated level of 70 satisfies v[X] <= squelch, so a start sample whose X level really is 70.75 is accepted as framed. The header describes a framed reply as one whose X slot does not exceed the squelch, and 70.75 does exceed 70. Under the new lines 566 <= 560 is false and that start sample is rejected.

The framing pulses need no change in behaviour. For a non-negative level and an integer squelch, the truncated level is at least the squelch exactly when the true level is. For example, F1 with weights 7 and 1 and samples 69 and 76 gives 483 + 76 = 559, which is 69 after the division and fails against 70. It also fails as 559 against 560. I still compare F1 and F2 on the scaled values, because all fifteen levels live in one array and mixing two scales there would invite mistakes.

The fix is to leave out the division and multiply the squelch by the same factor instead. I considered rounding the level to the nearest integer, but that only moves the error: 70.25 would still count as equal to 70, and 69.5 would suddenly count as reaching it, which would change the framing test. Floating point would also work, since eighths are exact in binary, but integers are what this code already uses and they need no argument about precision.

Scaling makes the sum of each weight pair more important than before. Today a pair that did not add up to 8 would distort one level. With the factor applied to the squelch, the comparison is right only if every pair adds up to that factor. I therefore give the sum a name, kWeightSum, and let a static_assert over kSlots check it at compile time. A later adjustment of the weights then cannot silently break the scale.

Range is the other point to settle. The samples are 16-bit values, so a weighted sum is at most 65535 * 8, which fits easily in an int. The squelch, however, arrives as a plain int from the caller, and multiplying a very large one by 8 in int could overflow. I compute the scaled squelch as long long, so any int value is safe, and the comparison with int levels converts without a sign problem.

The scaled squelch is the same for all three start samples, so ReadModeAC computes it once before the loop and passes it to TryAt. The parameter is called scaledSquelch there, so that nobody compares it with an unscaled level by accident. ReadModeAC keeps its own signature, and the explorer window and the fuzz target go on passing the squelch in sample units.

Callers can notice two differences, both confined to levels less than one unit above the squelch. A data bit in that band is now set, so the code and the Mode C text may differ from today. An X slot in that band now makes the attempt fail, so the loop continues with the next column. The reading may then come from a later attempt with a different value of tries, or not be found at all. Both follow from the rules already written in the comparisons, so I see them as corrections and not as a new policy.

A level exactly equal to the squelch must keep its present treatment. Samples 40 and 80 with weights 2 and 6 give 560, which is 70 today and equals the scaled squelch under the new lines. It leaves a data bit clear and is still allowed in X. A constant run of samples at the squelch also gives exact equality in any slot, because the weights add up to 8. Existing tests that place pulses at or well away from the squelch should therefore be unaffected, although any expectation built on a fractional level still has to be checked.

New tests should pin the boundary from both sides. One case sets a data slot to samples 40 and 81 at squelch 70 and expects the bit, and its partner uses 40 and 80 and expects no bit. The same two pairs in the X slot should give a rejected and an accepted attempt respectively. A last case with F1 at 559 eighths, just below 70, should stay unframed for that start sample, which confirms that the framing pulses have not become more lenient.

@@ -1,7 +1,8 @@
 /*
  * Turns a clicked pixel into a decoded reply by testing up to three start samples and taking the
  * first that is framed. TryAt gathers the samples, weighs them into one level per pulse slot, and
- * compares these levels with the squelch to get framing and four octal digits. ReadModeAC then
+ * compares these levels with the squelch to get framing and four octal digits. The comparison is
+ * made in eighths of a sample unit, so that no fraction of a level is lost. ReadModeAC then
  * formats the digits as the Mode A code and passes them to ModeACAltitude for the Mode C text.
  */
 #include "receiver/explorer/modeac_readout.h"
@@ -18,10 +19,15 @@
 // The last slot starts at sample 41 and also reads 42, so samples 0 to 42 are needed.
 constexpr int kReadSamples = 43;
 
+// The sum of the two weights of a slot. Slot levels stay multiplied by it: dividing it out in
+// integers would drop up to 7/8 of a sample unit, and a level just above the squelch would then
+// look equal to it.
+constexpr int kWeightSum = 8;
+
 // Pulse slot: the two samples around it and their weights (in eighths).
 struct Slot {
-  // The second sample is first + 1. Each pair of weights adds up to 8, which keeps the slot level
-  // on the scale of the samples and comparable with the squelch.
+  // The second sample is first + 1. Each pair of weights adds up to kWeightSum, so every slot
+  // level has the scale of the samples times kWeightSum and is comparable with ScaledSquelch.
   int first;
   int weightFirst;
   int weightSecond;
@@ -50,23 +56,40 @@
   int a = 0, b = 0, c = 0, d = 0;
 };
 
-Try TryAt(PageSamples samples, long firstSample, int squelch) {
+// The scaled comparison is right only when every pair of weights has the same sum.
+constexpr bool WeightsAddUp() {
+  for (const Slot& slot : kSlots) {
+    if (slot.weightFirst + slot.weightSecond != kWeightSum) return false;
+  }
+  return true;
+}
+static_assert(WeightsAddUp(), "the weights of each slot must add up to kWeightSum");
+
+// The exact level of a slot times kWeightSum. Samples 40 and 80 with weights 2 and 6 give
+// 80 + 480 = 560, which stands for 70; samples 40 and 81 give 566, which stands for 70.75.
+int ScaledLevel(const std::array<int, kReadSamples>& s, const Slot& slot) {
+  return slot.weightFirst * s[static_cast<std::size_t>(slot.first)] +
+         slot.weightSecond * s[static_cast<std::size_t>(slot.first + 1)];
+}
+
+// The squelch on the scale of ScaledLevel; long long, so that no int value can overflow.
+long long ScaledSquelch(int squelch) {
+  return static_cast<long long>(squelch) * kWeightSum;
+}
+
+// scaledSquelch comes from ScaledSquelch, not straight from the caller's squelch.
+Try TryAt(PageSamples samples, long firstSample, long long scaledSquelch) {
   std::array<int, kReadSamples> s{};
   for (int k = 0; k < kReadSamples; ++k) s[static_cast<std::size_t>(k)] = samples.at(firstSample + k);
   std::array<int, 15> v{};
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    const Slot& slot = kSlots[i];
-    // Samples 40 and 80 with weights 2 and 6 give (80 + 480) / 8 = 70.
-    v[i] = (slot.weightFirst * s[static_cast<std::size_t>(slot.first)] +
-            slot.weightSecond * s[static_cast<std::size_t>(slot.first + 1)]) /
-           8;
-  }
+  for (std::size_t i = 0; i < kSlots.size(); ++i) v[i] = ScaledLevel(s, kSlots[i]);
   Try t;
   // A level equal to the squelch is enough for a framing pulse and is still allowed in X, but the
-  // data bits below need a level above it. The digits are filled in even when framing fails, so
-  // callers must check framed first.
-  t.framed = v[F1] >= squelch && v[F2] >= squelch && v[X] <= squelch;
-  auto bit = [&](SlotName n, int weight) { return squelch < v[n] ? weight : 0; };
+  // data bits below need a level above it. An eighth of a sample unit above the squelch already
+  // counts as above, both for X and for the data bits. The digits are filled in even when framing
+  // fails, so callers must check framed first.
+  t.framed = v[F1] >= scaledSquelch && v[F2] >= scaledSquelch && v[X] <= scaledSquelch;
+  auto bit = [&](SlotName n, int weight) { return scaledSquelch < v[n] ? weight : 0; };
   t.a = bit(A4, 4) + bit(A2, 2) + bit(A1, 1);
   t.b = bit(B4, 4) + bit(B2, 2) + bit(B1, 1);
   t.c = bit(C4, 4) + bit(C2, 2) + bit(C1, 1);
@@ -89,6 +112,8 @@
   ModeACReading reading;
   reading.modeA = "Mode A:";
   reading.modeC = "Mode C:";
+  // The same for all three attempts.
+  const long long scaledSquelch = ScaledSquelch(squelch);
   const int columns[3] = {x, x + 2, x - 2};
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Column c reads sample c div 2 of the row, past its ends into the
@@ -98,7 +123,7 @@
     // above, where plain division would turn -1 into 0. Before the start of the page, at()
     // supplies zeros.
     const long first = static_cast<long>(row) * kRowSamples + (c >= 0 ? c / 2 : -((1 - c) / 2));
-    const Try t = TryAt(samples, first, squelch);
+    const Try t = TryAt(samples, first, scaledSquelch);
     if (!t.framed) continue;
     reading.found = true;
     reading.tries = attempt + 1;
